The large-settings benchmarks exist to show what one change costs the main thread, but for each run they give only the library's average time. One long stall among many quick steps disappears in that average, although the stall is what a user notices. For switching an assignment, reading an outside edit and opening the settings window, please also report the time that 95 % of the single steps stay within, the longest step, and the share of steps longer than one 60 Hz frame. The existing times and counters should keep their meaning.

The three benchmarks each run a loop over `state` and let the library time the whole loop, except for the part where the window benchmark pauses the timer. What it reports is the total divided by the number of iterations, so each benchmark ends with one average. The counters beside it are `assignments`, `saved`, `bytes` and `residentMB`, and none of them says anything about how the time is spread over the single iterations.

That is a gap for a file whose opening comment asks what one change costs the main thread. While a step runs on that thread, the window can neither repaint nor answer input. A user therefore notices the one step that takes long, not the average of all steps. With an average alone, a run of even steps and a run with a few severe stalls can look the same.

Take an invented run of `applyOneChangedAssignment` with 100 steps, of which 97 take 4 ms and 3 take 40 ms. The present loop gives an average of 5.08 ms, which looks harmless. With the single steps recorded, the 95th percentile is 4 ms, the longest step is 40 ms and the share of steps over a frame is 0.03. These three numbers tell me that the usual step is fine and that a rare one is not.

The window benchmark shows the other end, because it is fixed at `Iterations(5)`. If four builds take 200 ms and one takes 700 ms, the average is 300 ms, a time that no build actually took. The new figures are 700 ms for both the percentile and the longest step, and 1 for the share. With so few steps the percentile has to coincide with the maximum, and I accept that as the honest answer for five samples.

The library has tools that look suitable at first. Repetitions, with or without custom statistics, give a spread, but it is a spread of averages: each repetition is already averaged over its iterations before any statistic sees it. A single stall would still be diluted. Manual timing would let me supply each iteration's time, but it replaces the reported time and still ends in an average. I prefer to leave the library's timing alone and record the steps beside it.

So I add a small class, `StepTimes`, which all three benchmarks share. `begin` stores a time point, `end` appends the elapsed milliseconds to a vector, and `report` turns the vector into counters once the loop is over. It reads `std::chrono::steady_clock`, because a clock that can be set during a run could produce nonsense. I use a begin and end pair rather than a function that takes a lambda, since the loop bodies then stay as they are and it is obvious which statements are inside the measured span.

What goes inside the span matters, because the new numbers will be read next to the average. In `applyOneChangedAssignment` the step starts before the draft is copied and ends after `Rig::settle`. In `readOutsideEdit` it starts before the new bytes are put into the box and ends after `housekeeping`. Some of that is preparation by the benchmark and not work of the program, but the library's time includes it too. If I left it out, the longest step could come out below the average, and that would only confuse the reader.

`buildAndShowSettingsWindow` is the case where the span must not cover the whole body. The loop pauses the library's timer after `openWindow`, then reads the resident memory and destroys the window. I end the step before `PauseTiming`, so the step covers the opening alone, and the closing and the memory reading are left out of both measurements.

For the percentile I use the nearest-rank rule: sort the times and take the smallest one that at least 95 % of the steps do not exceed. In whole numbers the rank is the count times 95, plus 99, divided by 100. For 100 steps that gives rank 95, for 20 steps rank 19, for 5 steps rank 5, and for one step rank 1. The result is always a time that was really measured, with no interpolation between samples. An empty vector would make the index invalid, so `report` returns without writing anything in that case.

The third figure needs a limit, and I take one frame at 60 Hz, which is 1000 / 60 ms or about 16.7 ms. A step that lasts longer than that makes the window miss at least one frame on an ordinary display. The comparison is strict, so a step of exactly that length does not count as over. I report a share rather than a count, because the `MinTime` benchmarks let the library choose the number of iterations, and counts from two runs would not be comparable.

The recording must not distort what it measures. Each iteration gains two clock reads and one append, which is very little beside work that the file reports in milliseconds. The vector reserves room for `state.max_iterations` before the loop starts, so it should not reallocate in the middle of a run. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. The small four-assignment file is where the overhead weighs most, and even there I expect it to be negligible.

With `MinTime` the library may call a benchmark function several times with growing iteration counts before it keeps a result. Because `StepTimes` is a local variable of the function, every call starts with an empty vector, and the counters belong to the same run as the reported time. I also keep the first step of a run and do not discard it as warm-up. A user's first change after the window opens is just as cold, and hiding it would bring back part of the problem.

The existing counters keep their names and meaning, and so do the benchmark names and arguments, so anything that compares results by those names still works. The new ones are `p95Ms`, `longestMs` and `overFrame`, the two times with the unit at the end of the name as `residentMB` already has it. The comment at the top of the file lists what is measured, so it has to explain these three as well. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`.

Exact times depend on the machine, so a check can only pin relations between the figures. `p95Ms` must never exceed `longestMs`, the library's average should not be noticeably above `longestMs`, and `overFrame` must lie between 0 and 1. For `buildAndShowSettingsWindow`, `p95Ms` and `longestMs` must be equal, since five steps always put the percentile at the last rank. Whenever `longestMs` is below about 16.7, `overFrame` must be 0.

@@ -8,14 +8,22 @@
 //     read it, the store taken it and the engine applied it;
 //   - the settings window built and shown;
 //   - the resident memory with the window open (a counter of the last).
+// The library's time is the average of a run. Beside it each benchmark counts
+// how long its single steps held the main thread:
+//   - p95Ms: the time that 95 % of the steps stayed within;
+//   - longestMs: the longest step;
+//   - overFrame: the share of steps (0 to 1) longer than one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,6 +71,52 @@
 using quorlin::bench::application;
 using quorlin::bench::residentMB;
 
+// How long each step of a run held the main thread. The library's average
+// hides a single long stall, and the stall is what the user notices: the
+// window neither repaints nor answers until the step returns.
+class StepTimes {
+public:
+    // One frame at 60 Hz; a longer step makes the window miss a frame.
+    static constexpr double frameMillis = 1000.0 / 60;
+
+    // Takes the room for the whole run now, so that no step pays for it.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        millis.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration that the library times as well.
+    void begin() { started = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        millis.push_back(taken.count());
+    }
+
+    // Puts the counters in; called once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        if (millis.empty())
+            return;
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The nearest rank, counted from 1: always a time really measured,
+        // and the longest one when there are fewer than 20 steps.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMillis);
+        state.counters["p95Ms"] = sorted[rank - 1];
+        state.counters["longestMs"] = sorted.back();
+        state.counters["overFrame"] = static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::vector<double> millis;
+};
+
 // An engine over a store whose file is held in memory, started as the
 // program starts it.
 struct Rig {
@@ -102,13 +156,17 @@
     Rig rig(fileFor(state));
     rig.openWindow();
     std::size_t index = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         quorlin::Settings edited = rig.window->model().draft();
         index = (index + 1) % edited.assignments.size();
         edited.assignments[index].enabled = !edited.assignments[index].enabled;
         rig.window->model().edit(std::move(edited));
         Rig::settle();
-    }
+        steps.end();
+    }
+    steps.report(state);
     state.counters["assignments"] = static_cast<double>(rig.engine->store().settings().assignments.size());
     // 1 when the last change reached the file; a refused save costs less.
     state.counters["saved"] = rig.engine->store().saveError() ? 0.0 : 1.0;
@@ -123,12 +181,16 @@
     // One note one letter longer: the stamp (here the size) tells of it.
     second.insert(second.rfind("Seite") + 5, "n");
     bool flip = false;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         flip = !flip;
         *rig.file = flip ? second : first;
         rig.now += 2;
         rig.engine->housekeeping();
-    }
+        steps.end();
+    }
+    steps.report(state);
     state.counters["bytes"] = static_cast<double>(first.size());
 }
 BENCHMARK(readOutsideEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -136,14 +198,20 @@
 void buildAndShowSettingsWindow(benchmark::State& state)
 {
     Rig rig(fileFor(state));
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         rig.openWindow();
+        // The step ends where the library's timer pauses: closing the window
+        // counts in neither.
+        steps.end();
         state.PauseTiming();
         state.counters["residentMB"] = residentMB();
         rig.window.reset();
         Rig::settle();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(buildAndShowSettingsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
